When the corrupt-class-file fuzz test crashes or hangs the VM, the offending bytes die with the process, and a failed check reports little more than an input number. Let whoever runs the test set the environment variable TARVOSA_FUZZ_SAVE to a file path and find there the input that was being defined, with its number and the kind of loader in `<path>.txt`. Runs without the variable should behave as before.

The loop builds each input with `mutate` from a randomly picked seed file, then hands it straight to `v.define`, choosing between `loader` and NULL with one more draw from `rng`. The bytes exist only in memory, in the local vector `input` and the byte array that `define` copies them into. If the check on the code or the one on `cls` fails, the message carries the value of `done` and, for an unknown code, the code itself. If the class reader crashes or never returns, even that is missing, although those are the failures a fuzz loop most needs to explain. Getting the bytes back means repeating the same sequence of draws up to that input.

The input therefore has to be on disk before the VM reads it. Saving after a failed check is the obvious alternative, but it would cover only the failures that return a code, not a crash or a hang. I write the file immediately before `define` and close it first, so that the data has left the stream's buffer when the reader starts. Each input replaces the one before, which keeps a long run from filling a directory. The cost is two small file writes per input, so saving happens only when TARVOSA_FUZZ_SAVE is set.

The bytes alone do not describe the case, because the same class can behave differently under the boot loader and under the stand-in Java loader. A companion text file therefore records the input number and which loader defines it. This means that the loader must be known before the call, so I move the choice into a local, `definer`. The draw still comes after `mutate` and before the next input, and saving draws nothing, so the random sequence stays the same whether or not the variable is set.

Suppose input 1234 goes to the boot loader and crashes the reader. Today the process ends with no trace of those bytes. With TARVOSA_FUZZ_SAVE=/tmp/last.class, `/tmp/last.class` holds them and `/tmp/last.class.txt` reads "input 1234, defined by the boot loader". If `define` instead returns -1, which it does when it cannot allocate the byte array, the check still says "input 1234 gave -1", and now the same two files are there as well. One limit remains: classes defined earlier in the same VM can influence a failure, so the saved input may not always reproduce it alone. The number helps in that case, because it tells how far the run had got.

Truncation can leave an input with no bytes, and then an empty file is the correct record. A path that cannot be written must not pass silently, since the person would learn of it only after losing a crash, so a failed write fails the test with the input's number. The existing checks on the code and on `cls` stay as they are. I add no separate test for the helper: a run with the variable set checks every write through the assertion in the loop.

@@ -64,6 +64,24 @@
 
 bool knownCode(int32_t code) { return code >= 0 && code <= TARVOSA_ERROR_LAST; }
 
+// With the environment variable TARVOSA_FUZZ_SAVE set to a path, writes the input there and its
+// number and loader to <path>.txt, replacing those of the input before. Both files are closed
+// before the VM reads the input, so they name the culprit even after a crash or a hang. False
+// when a file cannot be written.
+bool saveInput(const std::vector<uint8_t>& input, int number, bool bootLoader) {
+  const char* path = getenv("TARVOSA_FUZZ_SAVE");
+  if (path == NULL) return true;
+  std::ofstream bytes(path, std::ios::binary | std::ios::trunc);
+  bytes.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+  bytes.close();
+  std::ofstream note(std::string(path) + ".txt", std::ios::trunc);
+  note << "input " << number << ", defined by the " << (bootLoader ? "boot" : "Java")
+       << " loader\n";
+  note.close();
+  return bytes.good() && note.good();
+}
+
 }  // namespace
 
 TEST(ReaderFuzz, CorruptClassFilesGiveErrorCodes) {
@@ -83,7 +101,10 @@
     for (int i = 0; i < kInputsPerVM && done < inputs; i++, done++) {
       std::vector<uint8_t> input = mutate(seeds[rng() % seeds.size()], rng);
       TarvosaObject cls = NULL;
-      int32_t code = v.define(input, &cls, (rng() & 1) ? loader : NULL);
+      TarvosaObject definer = (rng() & 1) ? loader : NULL;
+      ASSERT_TRUE(saveInput(input, done, definer == NULL))
+          << "input " << done << " cannot be saved to TARVOSA_FUZZ_SAVE";
+      int32_t code = v.define(input, &cls, definer);
       ASSERT_TRUE(knownCode(code)) << "input " << done << " gave " << code;
       ASSERT_EQ(code == 0, cls != NULL) << "input " << done;
       if (code == 0) {
